The dialog for marking a GST return filed repeats itself. The month box and the ARN field each build the same muted caption and then set that caption's text again as the accessible name. The wording of the filing-day button is written once when the button is made and again after a day is picked. The click handler also holds two handles to that one button. A later change could easily reach one copy and miss the other. Please have each of these stated once, with the dialog looking and behaving exactly as it does now.

The mark dialog has two captioned inputs, the `month` combo box and the `arn` line edit. For each one the code adds a `plainLabel` with the style `labelMedium`, the tone `muted` and wrapping on, sets an accessible name with the same words, and adds the input to the column. For the month, `texts.bhMonth()` is read twice, once for the label and once for the name. For the ARN, a local `arnLabel` exists only to carry the words to both places. Nothing ties caption and accessible name together except that both are typed correctly.

The filing-day button has the same weakness. Its first text is `gstFiledOn` applied to `core::DateText::shown(*day)`, and the picker's callback builds that expression again for `picked`. If someone changes how the day is shown in one place only, the button reads one way when the dialog opens and another way after a pick. That is easy to miss in review, because the second copy only runs once a day has been chosen.

I want two small helpers in the anonymous namespace. `addField` takes the column, the caption and the input, and does the three shared steps: label, accessible name, input. `filedOnText` takes the texts and a calendar day and returns the button's words. I leave `setObjectName` with each input, since those names differ, and I also leave the ARN's `setMaxLength(30)` and the filling of the month choices where they are. A helper that also created the widgets would need a template or a factory argument, which is more machinery than two inputs justify. The return type switch has no caption today, so it stays outside `addField`; giving it one would change the dialog.

The order in the column must not move. Today the month caption is added before the combo box is created, and the combo box is added after its entries are filled in. With `addField` called after the loop, the caption goes in directly before the combo box, and nothing else is added to the column in between, so the layout order is the same. The ARN input follows the same pattern, after its length limit is set. One detail changes type: the month caption reaches `plainLabel` as a `QString` instead of the direct result of `bhMonth()`. The ARN caption already goes through that form, so I expect identical text.

The click handler currently captures both `filedOn` and `button`, which point at the same widget. The guarded pointer matters only to the picker's callback, which may run after the dialog is gone. At the click itself the button exists, because it is the sender. So I create the `QPointer` in the callback's own capture list and drop the outer variable. The guard still exists before the picker can outlive the dialog, and the callback still writes `*day` first and touches the button only if the pointer is set. The comment about the null pointer has to be reworded to match.

In the callback the texts are still read from `context` at the moment of the pick, not from the `texts` reference taken when the dialog was built. Passing `context.texts()` straight to `filedOnText` uses a conversion to `SettingsTexts` that already works elsewhere in the program, so the explicit `SettingsTexts::of` is not needed there.

Take a pick of "2026-04-15". Under the present lines `*day` becomes "2026-04-15" and the button gets `gstFiledOn` of the shown form of that day, probably "15/04/2026". Under the new lines the stored value is the same, and `filedOnText` evaluates the same expression. For the ARN, if `gstArn()` gives "ARN" and `optional()` gives "(optional)", then both the label and the accessible name are "ARN (optional)" before and after. The difference is that the string now reaches both through a single parameter.

Callers of `askFiledMark` notice nothing: its signature and the object names of the inputs stay. A test worth having opens the dialog, checks that the accessible names of `gst-mark-month` and `gst-mark-arn` equal the captions above them, and checks that the text of `gst-mark-filed-on` has the same form before and after a pick. Closing the dialog while the picker is still open, and only then delivering a day, would pin down the guard on the button.

@@ -98,6 +98,19 @@
   QLabel* line_;
   QToolButton* undo_;
 };
+
+// Adds an input of the mark dialog under its caption. The caption is the input's accessible name
+// too, so what is read aloud is what the screen shows.
+void addField(QVBoxLayout* column, const QString& caption, QWidget* input) {
+  column->addWidget(ui::plainLabel(caption, {.style = "labelMedium", .tone = "muted", .wraps = true}));
+  input->setAccessibleName(caption);
+  column->addWidget(input);
+}
+
+// What the filing day's button says for a calendar day ("yyyy-MM-dd").
+QString filedOnText(const l10n::SettingsTexts& texts, const std::string& day) {
+  return qtext(texts.gstFiledOn(core::DateText::shown(day)));
+}
 
 }  // namespace
 
@@ -235,16 +248,14 @@
   QVBoxLayout* column = nullptr;
   auto* dialog = ui::modalDialog(screen, "gst-mark-dialog", qtext(texts.gstMarkFiled()), &column);
   column->addWidget(ui::plainLabel(texts.gstMarkFiled(), {.style = "titleLarge", .wraps = true}));
-  column->addWidget(ui::plainLabel(texts.bhMonth(), {.style = "labelMedium", .tone = "muted", .wraps = true}));
   auto* month = new QComboBox;
   month->setObjectName("gst-mark-month");
-  month->setAccessibleName(qtext(texts.bhMonth()));
   // Each entry shows the label and carries the period as its data: "Mar 2026" carries "2026-03".
   // The first one added, the newest month, is selected at the start.
   for (const std::string& period : filedMonthChoices(today)) {
     month->addItem(qtext(filedMonthLabel(texts.localeName(), period)), qtext(period));
   }
-  column->addWidget(month);
+  addField(column, qtext(texts.bhMonth()), month);
   // The keys are the stored return types and go into the mark unchanged; only the second texts are
   // for reading.
   auto* type = new ui::SegmentedSwitch({{"gstr1", "GSTR-1"}, {"gstr3b", "GSTR-3B"}});
@@ -253,32 +264,26 @@
   // Shared by the picker's callback and the accepted handler. Plain copies in the lambdas would
   // leave the saved day at today whatever was picked.
   auto day = std::make_shared<std::string>(today);
-  auto* filedOn = ui::makeButton(qtext(texts.gstFiledOn(core::DateText::shown(*day))), "outlined",
-                                     "gst-mark-filed-on");
+  auto* filedOn = ui::makeButton(filedOnText(texts, *day), "outlined", "gst-mark-filed-on");
   ui::setGlyphIcon(filedOn, "calendar_today");
   column->addWidget(filedOn, 0, Qt::AlignLeft);
-  // The picker's callback may come after the dialog is gone; this pointer is then null and only
-  // the shared day is written.
-  QPointer<QPushButton> button(filedOn);
-  QObject::connect(filedOn, &QPushButton::clicked, dialog, [&context, filedOn, day, button, today] {
+  // The picker's callback may come after the dialog is gone; its pointer to the button is then
+  // null and only the shared day is written.
+  QObject::connect(filedOn, &QPushButton::clicked, dialog, [&context, filedOn, day, today] {
     ui::pickDay(
         filedOn, context.texts().localeName(), *day, "2020-01-01", today,
-        [&context, day, button](const std::string& picked) {
+        [&context, day, button = QPointer<QPushButton>(filedOn)](const std::string& picked) {
           // The calendar day itself: reading it as a moment and back would
           // give the day before on a computer east of India.
           *day = picked;
-          if (button)
-            button->setText(qtext(l10n::SettingsTexts::of(context.texts()).gstFiledOn(core::DateText::shown(picked))));
+          if (button) button->setText(filedOnText(context.texts(), picked));
         },
         "gst-mark-picker");
   });
-  const QString arnLabel = qtext(texts.gstArn() + " " + texts.optional());
-  column->addWidget(ui::plainLabel(arnLabel, {.style = "labelMedium", .tone = "muted", .wraps = true}));
   auto* arn = new QLineEdit;
   arn->setObjectName("gst-mark-arn");
-  arn->setAccessibleName(arnLabel);
   arn->setMaxLength(30);
-  column->addWidget(arn);
+  addField(column, qtext(texts.gstArn() + " " + texts.optional()), arn);
   const auto buttons = ui::addAnswerButtons(dialog, column, qtext(texts.filesCancel()), "gst-mark-cancel",
                                                  qtext(texts.save()), "gst-mark-save");
   const auto yes = ui::answerOf(dialog, buttons);
